The lamp loops in AuxOutputsView, in the constructor and in showOutputs, bury simple work under repeated index casts and an optional that is tested and dereferenced for every lamp. Make both easier to read, with the lamps' names, order and states unchanged.

The constructor loop indexes `m_lamps` three times per pass, each time through `static_cast<size_t>(i)`, although all three uses mean the lamp that was just created. The loop in `showOutputs` has one more cast, and it also mixes two questions in the argument of `setOn`: whether there is a value at all, and whether bit `i` is set. The comment there has to explain that the `&&` stops before the dereference, which suggests that the expression is more subtle than the job needs.

In the constructor I hold the new lamp in a local pointer, name it, add it to the row, and store it in the array with a single cast. I keep `i` as an `int` there, because it also feeds the caption and the object name through `arg(i + 1)`. In `showOutputs` the index only selects an array element and a bit, so it can be a `size_t` running to `m_lamps.size()`, and the cast goes away. The header sizes that array with `kOutputs`, so the loop still covers the same lamps.

For the missing value I take `outputs.value_or(0)` once before the loop. Zero is a safe substitute because it has no bits set, so each lamp gets `setOn(false)`, just as the short circuit gives today. It must not replace the enabled check, though: an interface that reports 0x00 has outputs that are all off, while `std::nullopt` means that there are none to show. `setEnabled` therefore keeps using `outputs.has_value()`. The comment changes too, since its sentence about the `&&` would no longer be true.

With 0x05, both the present and the new expression light the first and third lamps and leave the others off but enabled. With `std::nullopt`, which the debug window passes when the bus is closed, both leave the lamps disabled and off. A test should pin down these two inputs plus 0x00, and should go from 0x05 to `std::nullopt` to confirm that lit lamps go off.

@@ -66,9 +66,10 @@
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     for (int i = 0; i < kOutputs; ++i) {
-        m_lamps[static_cast<size_t>(i)] = new AuxLamp(tr("Out %1").arg(i + 1), this);
-        m_lamps[static_cast<size_t>(i)]->setObjectName(QStringLiteral("auxOut%1").arg(i + 1));
-        row->addWidget(m_lamps[static_cast<size_t>(i)]);
+        auto* lamp = new AuxLamp(tr("Out %1").arg(i + 1), this);
+        lamp->setObjectName(QStringLiteral("auxOut%1").arg(i + 1));
+        row->addWidget(lamp);
+        m_lamps[static_cast<size_t>(i)] = lamp;
     }
     row->addStretch();
     column->addLayout(row);
@@ -80,12 +81,12 @@
 }
 
 void AuxOutputsView::showOutputs(std::optional<uint8_t> outputs, bool busOpen) {
-    for (int i = 0; i < kOutputs; ++i) {
-        AuxLamp* lamp = m_lamps[static_cast<size_t>(i)];
-        lamp->setEnabled(outputs.has_value());
-        // Bit i belongs to lamp i: 0x05 lights the first and the third. Without a value the &&
-        // stops before the dereference and the lamp goes off.
-        lamp->setOn(outputs && (*outputs & (1u << i)));
+    // Without a value no bit is set, so every lamp goes off as well as grey.
+    const uint8_t bits = outputs.value_or(0);
+    for (size_t i = 0; i < m_lamps.size(); ++i) {
+        m_lamps[i]->setEnabled(outputs.has_value());
+        // Bit i belongs to lamp i: 0x05 lights the first and the third.
+        m_lamps[i]->setOn(bits & (1u << i));
     }
     if (outputs) {
         m_note->hide();
